Make the scalar fill benchmarks report a throughput only for pixels that the fill really paints. Today the grid area and comb benchmarks both work out their bytes per second from a pixel count written down in advance, and nothing compares that count with what the fill did. If the seed lands on a border pixel, or the picture is not set up as expected, the fill stops early and the benchmark still shows a normal-looking and far too high rate. A run whose fill does not paint the expected number of pixels should show up as a failed benchmark instead.

Both benchmarks have the same shape: they copy the picture, call `scalarFill` in the timed loop with a paint colour that alternates between 1 and 2, and then call `SetBytesProcessed` with the iteration count times a fixed area. The grid benchmark uses `kScreenWidth * (kScreenHeight - kTop)`, which is 640 * 421 = 269440 pixels. The comb uses `kScreenWidth + (kScreenWidth / 2) * (kScreenHeight - kTop - 1)`, which is 640 + 320 * 420 = 135040. `scalarFill` returns `void`, so neither benchmark can tell whether those pixels were painted.

The two formulas are right for the pictures as intended, so the weakness is in what happens when the picture or the seed is off. The comb draws its lines in colour 0 at every odd `x`, and 0 is also the border colour. With the present seed at (0, 400) the fill starts in an open column. If someone moved the seed to (1, 400), it would sit on a line and the fill would have nothing to paint. The loop would then time an almost empty call, yet the present code would still claim 135040 bytes per iteration.

The set-up can go wrong just as quietly. `Surface` operations do not throw; they raise a number on an `ErrorChannel`, which merely records it when no handler is installed. A viewport that failed to take its fill colour would probably leave the seed on colour 0, and the grid benchmark would credit 269440 bytes to each call that did nothing. That is the worst kind of error for a yardstick, because the figure looks like a very fast fill and not like a fault.

The most direct evidence is the fill's own count, so `scalarFill` will return the number of pixels it painted. Each span is already known as `left` to `right`, both ends included, so adding `right - left + 1` once per span is enough. Counting inside the loop that writes the pixels would put extra work on every pixel and disturb the very thing being measured. One addition per span should hardly matter on the grid's wide rows. The comb has spans one pixel wide over most of its height, so the addition weighs more there, but it is still small beside the scanning and stack work for such a span.

I could simply pass the returned count to `SetBytesProcessed` and drop the formulas. That would make the rate honest, but a fill that paints nothing would then show a rate of zero without saying why, and a fill that covers half the region would look plausible. Keeping the formulas as the expected size and comparing against them catches both cases. Checking the finished buffer instead would need a second pass over the pixels, either timed or with the timer paused.

The comparison belongs inside the loop, on each call. A total compared after the loop could hide a fill that paints too much once and too little another time. On a mismatch I call `SkipWithError` and return, which is how the library expects a loop to be left early, so the benchmark is marked as failed and no byte rate is set. With a seed at (1, 400) the first call returns 0, which differs from 135040, and the run ends there.

Since the loop, the colour switching and the check would be identical in both benchmarks, I put them in one helper, `timeFill`, that takes the pixels, the seed and the expected region size. The border stays 0, the first paint colour stays 1 and `ClobberMemory` still follows each successful fill. A correct run reports the same byte count as before, because the expected size is still multiplied by `state.iterations()`.

Alternating the colours does not upset the check. The second fill meets a region painted in 1 and repaints it in 2, so it covers the same pixels as the first. To confirm the behaviour, I would run both benchmarks and expect a rate from each, then temporarily move the comb seed to an odd column and expect the error in place of a rate.

@@ -15,7 +15,9 @@
 
 // Fills the 4-connected region of non-border pixels around the seed within
 // rows top..479 of the whole width; pixels of the paint colour count as done.
-void scalarFill(std::uint8_t* pixels, int seedX, int seedY, std::uint8_t paint, std::uint8_t border) {
+// Returns the number of pixels it painted.
+std::int64_t scalarFill(std::uint8_t* pixels, int seedX, int seedY, std::uint8_t paint, std::uint8_t border) {
+  std::int64_t painted = 0;
   struct Seed {
     int x, y;
   };
@@ -34,6 +36,7 @@
     while (left > 0 && open(left - 1, seed.y)) --left;
     while (right < kScreenWidth - 1 && open(right + 1, seed.y)) ++right;
     for (int x = left; x <= right; ++x) pixels[seed.y * kScreenWidth + x] = paint;
+    painted += right - left + 1;
     for (int y : {seed.y - 1, seed.y + 1}) {
       if (y < kTop || y >= kScreenHeight) continue;
       for (int x = left; x <= right; ++x) {
@@ -43,6 +46,7 @@
       }
     }
   }
+  return painted;
 }
 
 struct GridScreen {
@@ -57,31 +61,34 @@
   }
 };
 
-void BM_ScalarFillGridArea(benchmark::State& state) {
-  GridScreen screen;
-  std::uint8_t* pixels = screen.copy();
+// Times the fill of the region around the seed, in two colours by turns. A
+// fill that does not paint exactly regionPixels fails the benchmark, so that
+// no rate is reported for work that was not done.
+void timeFill(benchmark::State& state, std::uint8_t* pixels, int seedX, int seedY, std::int64_t regionPixels) {
   std::uint8_t paint = 1;
   for (auto _ : state) {
-    scalarFill(pixels, 320, 269, paint, 0);
+    if (scalarFill(pixels, seedX, seedY, paint, 0) != regionPixels) {
+      state.SkipWithError("the fill did not paint exactly its region");
+      return;
+    }
     paint ^= 3;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenWidth * (kScreenHeight - kTop)));
+  state.SetBytesProcessed(state.iterations() * regionPixels);
+}
+
+void BM_ScalarFillGridArea(benchmark::State& state) {
+  GridScreen screen;
+  timeFill(state, screen.copy(), 320, 269, kScreenWidth * (kScreenHeight - kTop));
 }
 BENCHMARK(BM_ScalarFillGridArea);
 
 void BM_ScalarFillComb(benchmark::State& state) {
   GridScreen screen;
   for (int x = 1; x < kScreenWidth; x += 2) screen.surface->lineBetween({x, kTop + 1}, {x, kScreenHeight - 1}, 0);
-  std::uint8_t* pixels = screen.copy();
-  std::uint8_t paint = 1;
-  for (auto _ : state) {
-    scalarFill(pixels, 0, 400, paint, 0);
-    paint ^= 3;
-    benchmark::ClobberMemory();
-  }
-  const std::int64_t painted = kScreenWidth + (kScreenWidth / 2) * (kScreenHeight - kTop - 1);
-  state.SetBytesProcessed(state.iterations() * painted);
+  // The open top row and the even columns below it.
+  const std::int64_t regionPixels = kScreenWidth + (kScreenWidth / 2) * (kScreenHeight - kTop - 1);
+  timeFill(state, screen.copy(), 0, 400, regionPixels);
 }
 BENCHMARK(BM_ScalarFillComb);
 
